The download and the stand-alone package each spell out the same preparation: the fallback model name, the staging folder, the phase pointer and the routine that writes the configuration's XML. The download also repeats its failure beep and message in three places, and both operations write out their status texts with a bare lock flag. A correction to one copy can easily miss another. Please have this shared work stated once, so that the two operations show only what really differs between them. Messages, sounds, status texts, log entries, results and the XML version each operation writes must stay as they are.

OnFileDownload and OnFileCarryall prepare different jobs, but a good part of the preparation is the same. Both fill stagingFolder, modelName, phase and saveConfiguration, and both choose "TX1400" when GetModelName returns an empty text. The two saveConfiguration lambdas make a parser, set m_phase to PHASE_WRITE_XML and call CProjectFile::WriteXml with identical arguments. The code is correct today. The weakness is that the agreement between the two operations rests on somebody keeping two copies equal.

The order inside that lambda matters more than it seems. The phase is what GetProgress reads, and until the lambda sets it the download is still at -1, which gives 0 percent and no text. Only the download's copy explains this; the package's copy has the same assignment without a word. Somebody tidying the package could move the assignment behind the write and not notice the loss, so I want one body with the explanation beside it.

The parser is the real difference. The download asks GetProductInfo for xmlMajor and xmlMinor and falls back to 4 and 1 without a product, while the package always uses 4 and 1. It is tempting to unify these too, but that could change the XML that goes into a package. I keep the difference and make it the argument: each operation passes a small callable that makes its parser, and the rest of the save routine is shared.

I prefer a callable to two integers because of when the work happens. At present the product is looked up inside saveConfiguration, so the lookup happens when the job saves. Passing numbers would move the lookup ahead of the worker and perform it even if the save never ran. That is probably harmless, but a refactoring need not raise the question. With a callable, the lookup, the making of the parser, the phase change and the write keep their present order.

tagDownloadJob and tagCarryallJob are separate structures with no common base, although the four fields have the same names and types in both. A base structure would mean changing their header, which is too much for this. A function template in the unnamed namespace, SetUpJob, can fill the four fields of either one. It needs no new member of CEditorDoc, because GetStagingFolder and GetDataManager are public and the private m_phase is handed over by reference from the member functions.

GetDataManager returns the address of m_model, so the shared routine writes the same configuration as before. The closure stored in saveConfiguration now refers to the document and its phase instead of capturing this. Both references are to objects that outlive the local job: the document is the object whose member function is running, and the phase is one of its members. The parser callable is captured by value, so it does not dangle when SetUpJob returns.

Some examples fix the expected values. With an empty model name, the download sets model to "TX1400" now, and ModelNameOrDefault gives "TX1400" as well; the package's job.modelName is the same. With the model name "ABC", both operations give "ABC" before and after. For a product whose xmlMajor is 3 and xmlMinor is 0, the download calls MakeParser(3, 0) and the package calls MakeParser(4, 1), under the present code and under the new code alike.

The one small difference in the name's handling is that GetModelName is called once for each choice instead of twice when the name is not empty. It is a getter, so I expect no effect from that. The download must still hold the name in its own variable, because the session is opened and closed with it and the job has to carry the same one. SetUpJob therefore takes the name as an argument and does not work it out again.

The download announces failure in three situations: an invalid setting, a session that does not open, and a worker that ends with WORKER_FAILED. Each one beeps with the warning sound and calls ShowReason with the same two ids. A local lambda, reportFailure, can do these two steps. I choose a lambda because ShowReason is private and only this function needs the pair.

I leave SetError and KP_LOG outside reportFailure deliberately. The refused setting logs its cause, the failed worker logs another text, and the session failure logs nothing at that point. Folding a log entry into the helper would either add one for the session or require a parameter with a special value. The error text also has to be set before the message, and in the worker's case that is not done in this branch at all. So each branch keeps its own cause and log entry and shares only the sound and the message.

The status texts form the last repeated piece. Starting an operation passes a text with true, and ending it passes the IDS_IDLE text with false; the second parameter is named lock in the host's interface, but the calls do not say so. Two small functions, ShowRunningStatus and ShowIdleStatus, give the flag a meaning. The idle call appears three times, once for the session that fails to open and once at the end of each operation.

I consider an object that restores the idle text in its destructor, and decide against it. The idle text has to appear before the beep and the message of a finished operation, so such an object would need an artificial inner scope. In the package the staging folder is also restored before the status changes. Explicit calls keep both orders readable, and they stay exactly where the present calls stand.

The package's restore logic and its saveFirst rule stay untouched. saveFirst is the inverse of savedNow and has no counterpart in the download, just as recoveryFolder and zipComment have none in the package. These fields remain as plain assignments next to the SetUpJob call, so what is particular to each operation becomes easier to see.

Tests already run both operations through success and failure, and a package through cancellation, and they should pass unchanged. If I were to extend them, I would pin an empty model name yielding "TX1400" in both operations, and the different parser versions for a product that is not at 4.1. For a session that fails to open, a recording host should see the idle text before the warning beep, followed by the message. I would also check that the phase becomes PHASE_WRITE_XML, which is 3, before the XML is written, since the progress text depends on it.

@@ -17,6 +17,42 @@
 // makes the editor forget the folder users already have stored.
 constexpr const char* kPackageFolderValue = "Last EXE Save Path";
 
+// The model that stands in for the name of a project that has none.
+constexpr const char* kDefaultModelName = "TX1400";
+
+std::string ModelNameOrDefault(const std::string& name) {
+  return name.empty() ? std::string(kDefaultModelName) : name;
+}
+
+// The text of a running operation is locked; the idle text at its end releases it again.
+void ShowRunningStatus(IDocumentHost& host, int textId) {
+  host.SetStatusText(ShellString(textId), true);
+}
+
+void ShowIdleStatus(IDocumentHost& host) {
+  host.SetStatusText(ShellString(IDS_IDLE), false);
+}
+
+// Fills what the download's job and the package's job have in common. makeParser gives the parser
+// of the XML version to write; it is called only when the job saves the configuration. The job
+// keeps references to the document and its phase, so it must not outlive the document.
+template <typename Job, typename ParserFactory>
+void SetUpJob(Job& job, CEditorDoc& doc, const std::string& model, std::atomic<int>& phase,
+              ParserFactory makeParser) {
+  job.stagingFolder = doc.GetStagingFolder();
+  job.modelName = model;
+  // The job reports its steps straight into the document's phase, which GetProgress reads to
+  // choose the percentage and text.
+  job.phase = &phase;
+  job.saveConfiguration = [&doc, &phase, makeParser](const fs::path& xml, std::string& why) {
+    std::unique_ptr<CXmlParser> parser = makeParser();
+    // Set before the writing starts: until then the phase is the -1 from BeginWorker, for which
+    // GetProgress gives 0 percent and no text.
+    phase = PHASE_WRITE_XML;
+    return CProjectFile::WriteXml(*doc.GetDataManager(), parser.get(), xml, false, nullptr, why);
+  };
+}
+
 }  // namespace
 
 // An empty result means that nothing blocks the transfer, and a model without a settings object
@@ -29,26 +65,29 @@
 // The session is opened here, before the worker starts, and closed here once it has ended. The two
 // early failures return before a session is open, so they have nothing to close.
 int CEditorDoc::OnFileDownload() {
+  // The message takes its cause from the error text, which has to be set before this is called.
+  auto reportFailure = [this] {
+    m_host.GetPrompt().Beep(true);
+    ShowReason(IDS_DOWNLOAD_FAILED, IDS_DOWNLOAD_FAILED_REASON);
+  };
   // A setting the remote cannot take (kept from a project of an older
   // version) stops the download before anything is written or sent.
   if (const std::string invalid = FindInvalidSetting(); !invalid.empty()) {
     SetError(invalid);
-    m_host.GetPrompt().Beep(true);
-    ShowReason(IDS_DOWNLOAD_FAILED, IDS_DOWNLOAD_FAILED_REASON);
+    reportFailure();
     KP_LOG(4, "CEditorDoc::OnFileDownload", "Download refused: " + invalid);
     return WORKER_FAILED;
   }
-  m_host.SetStatusText(ShellString(IDS_STATUS_DOWNLOADING), true);
+  ShowRunningStatus(m_host, IDS_STATUS_DOWNLOADING);
   // One name serves the opening of the session, the job and the closing call, so the fallback for
   // a project without a model name is settled once.
-  const std::string model = GetModelName().empty() ? "TX1400" : GetModelName();
+  const std::string model = ModelNameOrDefault(GetModelName());
   CDeviceCommunicator session;
   std::string error;
   if (!session.OpenDownloadSession(model, error)) {
     SetError(error);
-    m_host.SetStatusText(ShellString(IDS_IDLE), false);
-    m_host.GetPrompt().Beep(true);
-    ShowReason(IDS_DOWNLOAD_FAILED, IDS_DOWNLOAD_FAILED_REASON);
+    ShowIdleStatus(m_host);
+    reportFailure();
     return WORKER_FAILED;
   }
   std::string mount, label;
@@ -58,22 +97,13 @@
   // The worker's lambda holds the job and the omitted list by reference. That works because
   // RunWorker waits for the worker to end before it returns, while these locals still exist.
   tagDownloadJob job;
-  job.stagingFolder = GetStagingFolder();
+  // The remote gets the XML version of the document's product.
+  SetUpJob(job, *this, model, m_phase, [this] {
+    const tagProductInfo* product = GetProductInfo();
+    return MakeParser(product ? product->xmlMajor : 4, product ? product->xmlMinor : 1);
+  });
   job.recoveryFolder = m_host.GetWorkingFolder() / "RECOVERY";
-  job.modelName = model;
   job.zipComment = GetZipComment();
-  // The job reports its steps straight into the document's phase, which GetProgress reads to
-  // choose the percentage and text.
-  job.phase = &m_phase;
-  job.saveConfiguration = [this](const fs::path& xml, std::string& why) {
-    const tagProductInfo* product = GetProductInfo();
-    std::unique_ptr<CXmlParser> parser =
-        MakeParser(product ? product->xmlMajor : 4, product ? product->xmlMinor : 1);
-    // Set before the writing starts: until then the phase is the -1 from BeginWorker, for which
-    // GetProgress gives 0 percent and no text.
-    m_phase = PHASE_WRITE_XML;
-    return CProjectFile::WriteXml(m_model, parser.get(), xml, false, nullptr, why);
-  };
   KP_LOG(8, "CEditorDoc::OnFileDownload", "DownloadMVFThread started off");
   std::vector<std::string> omitted;
   int code = RunWorker(DOCOP_DOWNLOAD, [this, &job, &omitted] {
@@ -86,15 +116,14 @@
     return result;
   });
   session.ExitDownloadSession(model);
-  m_host.SetStatusText(ShellString(IDS_IDLE), false);
+  ShowIdleStatus(m_host);
   // A cancelled download matches neither branch: no beep and no message, only the code goes back
   // to the caller.
   if (code == WORKER_DONE) {
     m_host.GetPrompt().Beep(false);
     ReportTransferred(IDS_DOWNLOAD_DONE, IDS_DOWNLOAD_DONE_OMITTED, omitted);
   } else if (code == WORKER_FAILED) {
-    m_host.GetPrompt().Beep(true);
-    ShowReason(IDS_DOWNLOAD_FAILED, IDS_DOWNLOAD_FAILED_REASON);
+    reportFailure();
     KP_LOG(4, "CEditorDoc::OnFileDownload", "Failed to download MVF");
   }
   return code;
@@ -153,18 +182,13 @@
   job.params.productCode = static_cast<std::uint32_t>(m_product);
   job.params.templatePath = m_host.GetProgramFolder() / "carryon";
   job.params.libraryPath = m_host.GetProgramFolder() / "libcarryall.so";
-  job.stagingFolder = GetStagingFolder();
-  job.modelName = GetModelName().empty() ? "TX1400" : GetModelName();
+  // Unlike a download, a package is written in XML version 4.1 whatever the product.
+  SetUpJob(job, *this, ModelNameOrDefault(GetModelName()), m_phase,
+           [] { return MakeParser(4, 1); });
   // True when the block above was skipped, as for an unmodified project with a writable file;
   // after a save made just now the job need not repeat it.
   job.saveFirst = !savedNow;
-  job.phase = &m_phase;
-  job.saveConfiguration = [this](const fs::path& xml, std::string& why) {
-    std::unique_ptr<CXmlParser> parser = MakeParser(4, 1);
-    m_phase = PHASE_WRITE_XML;
-    return CProjectFile::WriteXml(m_model, parser.get(), xml, false, nullptr, why);
-  };
-  m_host.SetStatusText(ShellString(IDS_STATUS_PACKAGE), true);
+  ShowRunningStatus(m_host, IDS_STATUS_PACKAGE);
   KP_LOG(8, "CEditorDoc::OnFileCarryall", "Carryall Thread started off");
   std::vector<std::string> omitted;
   int code = RunWorker(DOCOP_PACKAGE, [this, &job, &omitted] {
@@ -176,7 +200,7 @@
   // Runs for every outcome and only after the worker has ended, since the job works in the staging
   // folder.
   restore();
-  m_host.SetStatusText(ShellString(IDS_IDLE), false);
+  ShowIdleStatus(m_host);
   if (code == WORKER_DONE) {
     // The folder is remembered only after success, so a failed or cancelled package leaves the
     // earlier choice as the dialog's next starting point.
